ChecagensCamposVardelN depends on rules that only its comment states. An entry can name one column and add another, target the wrong table, widen to a size other than its own minimum, or fill a column it never added, and the program still builds. The same holds for an array size that leaves an empty check at the end, and for a column added after it was widened. Such a slip surfaces only on a customer's database. Make the build fail for these mistakes and for statement forms the table does not use today, pointing to the offending entry. Table contents and runtime behaviour stay the same.

ChecagensCamposVardelN pairs each column check with the statements that go with it. The header defines the contract: when TamanhoMinimo is 0 and the column is absent, or when the column is narrower than TamanhoMinimo, the statements run in order. Each entry therefore says the same thing twice, once in Tabela, Campo and TamanhoMinimo, and once more inside the SQL text. Nothing ties the two together.

The comment above the table lists the rules an author has to respect: what the first statement does, that an UPDATE follows the ADD whose column it fills, that the KVTSIN.ENDERE addition precedes its widening, and that the array size matches the number of entries. These are all facts about constants, yet the compiler accepts a table that breaks any of them. Entries of this kind are typically written by copying a neighbour, which is how a stale name survives.

Take the entry for KVTEMP.TABFRE, which looks almost the same as the one for KVTEMP.TABCRG. Suppose its ADD statement still says TABCRG. Today that builds without complaint. At run time the check finds TABFRE absent and tries to add TABCRG, which the earlier entry has already added. The statement fails, TABFRE stays absent, and the next check probably meets the same situation again. With the rules enforced, the first statement's Campo is TABCRG while the entry's Campo is TABFRE. EntradaCoerente returns false, and PrimeiraRecusada gives 16, the zero-based position of that entry, instead of 24.

The array size is the second example. If both the declaration and the definition say 25 while 24 entries are written, the last element is value-initialised: its names are null pointers, its minimum is 0 and it has no statements. That compiles today, and whoever walks the table receives a check with a null table name. Under the new rule EntradaCompleta refuses that element, so PrimeiraRecusada returns 24, which differs from the size of 25, and the build stops.

I want this verified by the compiler and not by a loop at start-up. The data is fixed when the program is built, so a runtime check would only move the discovery to a machine where nobody can correct the table. A unit test could hold the same rules, but it would have to parse the SQL just the same, and it would speak up later than the build does. static_assert next to the table is the earliest and cheapest place.

Another way would be to generate the SQL from the names and sizes, so that nothing is said twice. Comandos holds const char*, so that means either macros gluing literals together or compile-time string buffers with static storage. Both make the statements harder to read and to search for, and both would touch every entry. Leaving the literals as they are and checking them keeps the statements exactly as they are sent to the database.

To make the table usable in a constant expression, its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so users of the table still link against the same object with the same type. ChecagemCampo contains only pointers, an int and a std::array of pointers, so it qualifies as a literal type.

Checking the statements requires reading them, but a general SQL parser would be out of proportion. The table uses three forms: ALTER TABLE with ADD and a VARCHAR size, ALTER TABLE with ALTER COLUMN and TYPE, and UPDATE setting one column to a quoted value. Interpreta recognises these and returns an empty optional for anything else. A future entry that needs a NUMERIC column will be refused until the form is taught to Interpreta. I accept that, because a deliberate extension is better than a statement that passes unread.

One irregularity matters here. The UPDATE on KVTEMP.GPSFAP ends at the closing quote, while the other two UPDATE statements end with a semicolon. I do not want to alter a statement for the sake of the checker, so Interpreta accepts an UPDATE with or without the semicolon. The ALTER statements all end in a semicolon, and TamanhoVarchar requires it.

The rules inside one entry follow from the contract. The first statement must make the checked condition true: it adds Campo when TamanhoMinimo is 0, or widens Campo to exactly TamanhoMinimo otherwise. Later statements may concern other columns of the same table, as the entry that adds ENDERE, NUMERO, BAIRRO, CIDEST and NUMCEP does. They must be of the same kind as the first, except that an UPDATE is allowed once an earlier statement of that entry has added its column.

The order across entries needs the whole table. For each ADD, no earlier statement may have given a size to that column. For each widening, the size left by earlier statements must be smaller than the new one. KVTSIN.ENDERE passes, because it is added with 40 and later widened to 80. If those two entries swapped places, the ADD would find 80 already recorded and its entry would be refused. A column that is only widened, such as KVTEMP.RAZSOC, has a recorded size of 0 and passes.

Compile-time evaluation has step limits, so comparing every statement with every earlier one deserves some care. TamanhoAntes skips entries for other tables before it parses anything, which leaves only a few statements to read again for each column. That is sound because EntradaCoerente already requires a statement's table to be its entry's table.

Null pointers need attention too, because building a string_view from one is not a constant expression and would bury the useful message under a compiler error. EntradaCompleta therefore runs before any text of an entry is read. EntradaCoerente lets an incomplete entry through, since the first assertion already reports it, and TamanhoAntes skips it. The assertions compare a position with size(), because compilers usually print both operands of a failed comparison, and that leads the author to the entry.

No runtime test is needed for the rules themselves, since a successful build already proves that the 24 entries satisfy them. Tests of the table's contents should continue to hold, because no name, size or statement changes. To exercise the checker, it is enough to change one column name locally and confirm that the build stops with the expected position. The comment above the table also has to change, because it should now say which rules the build enforces.

@@ -3,15 +3,19 @@
  * of column checks with the statements that go with them. ExecutarKvSQL loads the script in one
  * go, then gathers lines until an execute directive and sends them as one statement. A statement
  * runs only if scripts are enabled and a database directive came earlier. RenomearArqSQL is a
- * separate step and has to come after the run, since it moves the file away.
+ * separate step and has to come after the run, since it moves the file away. The table is verified
+ * while compiling: an entry that disagrees with its own statements stops the build.
  */
 #include "db/kvsql.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "fb/conexao.h"
 #include "support/arquivos.h"
@@ -83,6 +87,76 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// What a statement of the column checks does to its column: adds it, widens it or fills it.
+enum class Acao { Inclui, Alarga, Preenche };
+
+// A statement of the column checks, taken apart. The views point into the statement's text.
+struct Instrucao {
+    Acao Tipo;
+    std::string_view Tabela;
+    std::string_view Campo;
+    int Tamanho;  // the VARCHAR size; 0 for Preenche
+};
+
+// Takes `texto` off the front of `resto`; false, with `resto` untouched, when it is not there.
+constexpr bool Consome(std::string_view& resto, std::string_view texto) {
+    if (!resto.starts_with(texto)) return false;
+    resto.remove_prefix(texto.size());
+    return true;
+}
+
+// Takes a name (upper-case letters and digits) off the front of `resto`; empty when none is there.
+constexpr std::string_view ConsomeNome(std::string_view& resto) {
+    std::size_t n = 0;
+    while (n < resto.size() && ((resto[n] >= 'A' && resto[n] <= 'Z') ||
+                                (resto[n] >= '0' && resto[n] <= '9')))
+        ++n;
+    const std::string_view nome = resto.substr(0, n);
+    resto.remove_prefix(n);
+    return nome;
+}
+
+// The size in "VARCHAR(n);", which must be all that is left of the statement; 0 otherwise.
+constexpr int TamanhoVarchar(std::string_view resto) {
+    if (!Consome(resto, "VARCHAR(")) return 0;
+    int tamanho = 0;
+    while (!resto.empty() && resto.front() >= '0' && resto.front() <= '9') {
+        tamanho = tamanho * 10 + (resto.front() - '0');
+        resto.remove_prefix(1);
+    }
+    return resto == ");" ? tamanho : 0;
+}
+
+// Reads the three forms the column checks use, and nothing else:
+//   ALTER TABLE t ADD c VARCHAR(n);
+//   ALTER TABLE t ALTER COLUMN c TYPE VARCHAR(n);
+//   UPDATE t SET c='value'     (the final ';' may be left out)
+// A new form has to be added here before an entry can use it.
+constexpr std::optional<Instrucao> Interpreta(std::string_view comando) {
+    Instrucao lida{Acao::Preenche, {}, {}, 0};
+    if (Consome(comando, "UPDATE ")) {
+        lida.Tabela = ConsomeNome(comando);
+        if (!Consome(comando, " SET ")) return std::nullopt;
+        lida.Campo = ConsomeNome(comando);
+        if (!Consome(comando, "='")) return std::nullopt;
+        const auto aspa = comando.find('\'');
+        if (aspa == std::string_view::npos) return std::nullopt;
+        comando.remove_prefix(aspa + 1);
+        if (!comando.empty() && comando != ";") return std::nullopt;
+    } else {
+        if (!Consome(comando, "ALTER TABLE ")) return std::nullopt;
+        lida.Tabela = ConsomeNome(comando);
+        lida.Tipo = Consome(comando, " ADD ") ? Acao::Inclui : Acao::Alarga;
+        if (lida.Tipo == Acao::Alarga && !Consome(comando, " ALTER COLUMN ")) return std::nullopt;
+        lida.Campo = ConsomeNome(comando);
+        if (!Consome(comando, lida.Tipo == Acao::Inclui ? " " : " TYPE ")) return std::nullopt;
+        lida.Tamanho = TamanhoVarchar(comando);
+        if (lida.Tamanho == 0) return std::nullopt;
+    }
+    if (lida.Tabela.empty() || lida.Campo.empty()) return std::nullopt;
+    return lida;
 }
 
 }  // namespace
@@ -177,12 +251,102 @@
     if (!erro) fs::permissions(destino, fs::perms::owner_read | fs::perms::owner_write, erro);
 }
 
+namespace {
+
+constexpr bool Vazio(const char* texto) { return texto == nullptr || *texto == '\0'; }
+
+// The entry has its names and at least one statement, with no gap between statements. An array
+// larger than the number of entries ends in elements that fail here.
+constexpr bool EntradaCompleta(const ChecagemCampo& c) {
+    if (Vazio(c.Tabela) || Vazio(c.Campo) || Vazio(c.Chave) || c.TamanhoMinimo < 0) return false;
+    if (c.Comandos[0] == nullptr) return false;
+    for (std::size_t i = 1; i < c.Comandos.size(); ++i)
+        if (c.Comandos[i] != nullptr && c.Comandos[i - 1] == nullptr) return false;
+    return true;
+}
+
+// One of the entry's first `fim` statements adds `campo`.
+constexpr bool IncluidoAntes(const ChecagemCampo& c, std::size_t fim, std::string_view campo) {
+    for (std::size_t i = 0; i < fim; ++i) {
+        const auto anterior = Interpreta(c.Comandos[i]);
+        if (anterior && anterior->Tipo == Acao::Inclui && anterior->Campo == campo) return true;
+    }
+    return false;
+}
+
+// The statements do what the entry checks for. An incomplete entry passes, as EntradaCompleta
+// already refuses it.
+constexpr bool EntradaCoerente(const ChecagemCampo& c) {
+    if (!EntradaCompleta(c)) return true;
+    const Acao esperada = c.TamanhoMinimo == 0 ? Acao::Inclui : Acao::Alarga;
+    for (std::size_t i = 0; i < c.Comandos.size() && c.Comandos[i] != nullptr; ++i) {
+        const auto lida = Interpreta(c.Comandos[i]);
+        if (!lida || lida->Tabela != c.Tabela) return false;
+        if (lida->Tipo == Acao::Preenche) {
+            if (!IncluidoAntes(c, i, lida->Campo)) return false;
+            continue;
+        }
+        if (lida->Tipo != esperada) return false;
+        // The first statement has to satisfy the check, or the entry would run again every time.
+        if (i == 0 && lida->Campo != c.Campo) return false;
+        if (i == 0 && c.TamanhoMinimo > 0 && lida->Tamanho != c.TamanhoMinimo) return false;
+    }
+    return true;
+}
+
+// Position of the first entry that `regra` refuses; the number of entries when it refuses none.
+template <std::size_t N>
+constexpr std::size_t PrimeiraRecusada(const std::array<ChecagemCampo, N>& checagens,
+                                       bool (*regra)(const ChecagemCampo&)) {
+    for (std::size_t e = 0; e < N; ++e)
+        if (!regra(checagens[e])) return e;
+    return N;
+}
+
+// The size that the statements before statement `comando` of entry `entrada` leave the column of
+// `alvo` with; 0 when none of them adds or widens it.
+template <std::size_t N>
+constexpr int TamanhoAntes(const std::array<ChecagemCampo, N>& checagens, std::size_t entrada,
+                           std::size_t comando, const Instrucao& alvo) {
+    int tamanho = 0;
+    for (std::size_t e = 0; e <= entrada; ++e) {
+        const ChecagemCampo& c = checagens[e];
+        // Other tables are skipped unread, which keeps the compiler's evaluation short.
+        if (!EntradaCompleta(c) || alvo.Tabela != c.Tabela) continue;
+        const std::size_t fim = e == entrada ? comando : c.Comandos.size();
+        for (std::size_t i = 0; i < fim && c.Comandos[i] != nullptr; ++i) {
+            const auto anterior = Interpreta(c.Comandos[i]);
+            if (anterior && anterior->Tipo != Acao::Preenche && anterior->Campo == alvo.Campo)
+                tamanho = anterior->Tamanho;
+        }
+    }
+    return tamanho;
+}
+
+// Position of the first entry that adds a column an earlier statement already added or widened,
+// or that widens one to no more than it already has; the number of entries when there is none.
+template <std::size_t N>
+constexpr std::size_t PrimeiraForaDeOrdem(const std::array<ChecagemCampo, N>& checagens) {
+    for (std::size_t e = 0; e < N; ++e) {
+        const auto& comandos = checagens[e].Comandos;
+        for (std::size_t i = 0; i < comandos.size() && comandos[i] != nullptr; ++i) {
+            const auto lida = Interpreta(comandos[i]);
+            if (!lida || lida->Tipo == Acao::Preenche) continue;
+            const int antes = TamanhoAntes(checagens, e, i, *lida);
+            if (lida->Tipo == Acao::Inclui ? antes != 0 : antes >= lida->Tamanho) return e;
+        }
+    }
+    return N;
+}
+
+}  // namespace
+
 // With 0 as the number, an entry's first statement adds the named column; with 80 or 100 it widens
 // that column to that size. Order matters: KVTSIN.ENDERE is added with 40 characters by an early
 // entry and widened to 80 by a later one. Inside an entry an UPDATE follows the ADD whose column
-// it fills. The array size must match the number of entries, since a larger one would leave empty
-// checks at the end.
-const std::array<ChecagemCampo, 24> ChecagensCamposVardelN{{
+// it fills. The array size must match the number of entries. The assertions after the table hold
+// it to these rules; constexpr is there for them, and the linkage is still the header's.
+constexpr std::array<ChecagemCampo, 24> ChecagensCamposVardelN{{
     {"KVTEMP",
      "GPSFAP",
      "CODEMP",
@@ -284,4 +448,15 @@
     {"KVCEND", "NUMCEL", "CODEMP", 0, {"ALTER TABLE KVCEND ADD NUMCEL VARCHAR(20);"}},
 }};
 
+// Each compares a position, counted from 0, with the number of entries: when one fails, the
+// position is that of the entry to correct.
+static_assert(PrimeiraRecusada(ChecagensCamposVardelN, EntradaCompleta) ==
+                  ChecagensCamposVardelN.size(),
+              "ChecagensCamposVardelN: an entry is empty, lacks a name or has no statement");
+static_assert(PrimeiraRecusada(ChecagensCamposVardelN, EntradaCoerente) ==
+                  ChecagensCamposVardelN.size(),
+              "ChecagensCamposVardelN: the statements of an entry do not fit its check");
+static_assert(PrimeiraForaDeOrdem(ChecagensCamposVardelN) == ChecagensCamposVardelN.size(),
+              "ChecagensCamposVardelN: a column is added or widened out of order");
+
 }  // namespace kv
